perft and divide report only a node total. When that total is wrong, nothing says whether captures, en passant, castling, promotions or checks are at fault, and the usual perft reference tables list those columns too. Add a --kinds option to both commands, accepted anywhere after the command name. With it, the nodes line is followed by the totals of captures, en_passant, castles, promotions, checks and mates among the moves of the last ply. En passant also counts as a capture, Fischer Random castling does not. Without --kinds the counts and output stay as they are; the usage texts mention the option.

Today the recursion returns a single number. At depth 1 perft answers with count_legal_moves and never looks at the individual moves, and run prints that sum as one nodes line. This is enough to see that the generator is wrong somewhere, but not what sort of move is wrong. divide narrows the search to one root move, yet each of its lines is still a plain count. Someone comparing with a reference table that has columns for captures, en passant, castles, promotions, checks and mates can use only the first column.

Such tables classify the moves that reach the leaves, not every move in the tree, so the classification belongs at the last ply. That is exactly the ply the present code avoids expanding. I therefore need a second way through depth 1: generate the list, classify each move and return the list's count. The existing shortcut has to remain for ordinary runs, because it avoids making and unmaking every leaf move and those runs have no use for the detail.

I pass perft a pointer to a small record of counters, null when no breakdown is wanted. The alternative is a separate recursive function for the detailed count, but then two copies of the same tree walk would have to be kept in step, and a checking tool should not have two answers to the same question. With the pointer, the plain path differs only by a null test, and the upper plies are walked in the same way in both modes.

Most of the classification comes from the move code: move_kind separates castling, promotion and en passant. A capture needs the board before the move, since an occupied destination marks it. There are two exceptions. An en passant capture lands on an empty square, so it has to be counted by its kind. In Fischer Random a castling move is coded as the king taking its own rook, so its destination is occupied although nothing is captured, and castling must be excluded from the occupied-square test.

Checks and mates need the position after the move. I make the move, call board_checkers and read the count in CheckInfo. The function takes only the board, so it presumably examines the king of the side to move, which after make_move is the side that has to answer; that is worth confirming. If there is a checker and count_legal_moves returns 0, the move is mate. A mate therefore also counts as a check, and a capturing promotion counts in both of its columns. The columns overlap and are not meant to add up to the node total.

divide needs one extra step. At depth 1 it calls perft with depth 0 below each root move, and that call returns 1 without seeing any move. The root move is itself the leaf move in that case, so run has to classify it directly. I do this after unmake_move, because the classification needs the board as it was before the move. At greater depths the recursion covers it, and classifying the root move there would count moves from the wrong ply. At depth 0 no move is played, so all six totals are 0 beside nodes 1.

Take the position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 at depth 1. White has five king moves, the push to e6 and the en passant capture on d6. Today perft prints nodes 7 and nothing else. With --kinds it prints nodes 7, then captures 1 and en_passant 1, with castles, promotions, checks and mates all 0. If en passant were missing from the generator, the second column would show it at once.

For the castling exception, take 4k3/8/8/8/8/8/8/4K2R w H - 0 1 with --chess960 at depth 1. There are 15 legal moves: five king steps, nine rook moves and one castling move onto h1. The new output is nodes 15, captures 0, castles 1 and checks 1, the check being the rook move to h8. It is not mate, because the black king can step to the seventh rank. A naive occupied-square test would report one capture here.

The option is parsed in the same loop as --chess960, so it can stand before or after the depth and is removed before the FEN words are joined. At present the word --kinds would be taken for the depth or become part of the FEN, so no sensible command line changes its meaning. The usage line and both registration strings need to mention it. The new totals come after the nodes line, and the output without the option keeps its exact form.

A test should pin those two positions, and compare perft with divide at depths 1 and 2, since both must give the same six totals. The start position at depth 4 is a good wider check, with its well-known 197281 nodes, 1576 captures, 469 checks and 8 mates. Comparing the node total with and without --kinds is also useful, because the last ply is counted by count_legal_moves in one case and by generate_legal in the other, and the two should agree.

@@ -11,20 +11,54 @@
 namespace {
 
 
+// Totals of the last ply's moves by kind, the columns of the usual perft tables. One move can
+// count in several fields: en passant is also a capture, and a mate is also a check.
+struct LeafCounts {
+    uint64_t captures = 0, en_passant = 0, castles = 0;
+    uint64_t promotions = 0, checks = 0, mates = 0;
+};
+
+// Adds one legal move of the last ply to counts and leaves the board as it found it.
+void count_leaf_move(Board* board, Move move, LeafCounts* counts) {
+    const int kind = move_kind(move);
+    if (kind == MOVE_CASTLE) counts->castles++;
+    if (kind == MOVE_PROMOTION) counts->promotions++;
+    if (kind == MOVE_EN_PASSANT) counts->en_passant++;
+    // En passant lands on an empty square, and Fischer Random castling on the king's own rook.
+    if (kind == MOVE_EN_PASSANT ||
+        (kind != MOVE_CASTLE && board->squares[move_to_square(move)] != EMPTY))
+        counts->captures++;
+    MoveUndo undo;
+    make_move(board, move, &undo);
+    CheckInfo info;
+    board_checkers(board, &info);
+    if (info.count > 0) {
+        counts->checks++;
+        if (count_legal_moves(board) == 0) counts->mates++;
+    }
+    unmake_move(board, move, &undo);
+}
+
 // Counts the positions depth plies below this one by recursion and leaves the board as it found
-// it. A depth of 0 or less counts the position itself, giving 1.
-uint64_t perft(Board* board, int depth) {
-    // The last ply is counted, not played.
-    if (depth <= 1) return depth == 1 ? uint64_t(count_legal_moves(board)) : 1;
+// it. A depth of 0 or less counts the position itself, giving 1. Unless counts is null, the
+// moves of the last ply are added to it by kind.
+uint64_t perft(Board* board, int depth, LeafCounts* counts) {
+    if (depth <= 0) return 1;
+    // The last ply is counted, not played, unless its moves are wanted by kind.
+    if (depth == 1 && !counts) return uint64_t(count_legal_moves(board));
     MoveList list;
     generate_legal(&list, board);
+    if (depth == 1) {
+        for (int i = 0; i < list.count; i++) count_leaf_move(board, list.moves[i], counts);
+        return uint64_t(list.count);
+    }
     uint64_t nodes = 0;
     // One undo record per recursion level is enough, since each move is taken back before the next
     // is made.
     MoveUndo undo;
     for (int i = 0; i < list.count; i++) {
         make_move(board, list.moves[i], &undo);
-        nodes += perft(board, depth - 1);
+        nodes += perft(board, depth - 1, counts);
         unmake_move(board, list.moves[i], &undo);
     }
     return nodes;
@@ -34,18 +68,24 @@
     // --chess960, anywhere on the line, reads Fischer Random castling fields and writes
     // castling as the king taking its rook.
     bool chess960 = false;
+    // --kinds, also anywhere, prints the totals of the last ply's moves by kind; counts stays
+    // null without it.
+    LeafCounts leaf;
+    LeafCounts* counts = nullptr;
     // Closes the gap in argv in place while argv[0] stays the command name: "perft --chess960 3"
     // becomes "perft 3" and argc drops from 3 to 2.
     int kept = 0;
     for (int i = 0; i < argc; i++) {
         if (i > 0 && std::string(argv[i]) == "--chess960")
             chess960 = true;
+        else if (i > 0 && std::string(argv[i]) == "--kinds")
+            counts = &leaf;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (argc < 2) {
-        fprintf(stderr, "usage: corvane_tool %s [--chess960] <depth> [<fen>]\n", argv[0]);
+        fprintf(stderr, "usage: corvane_tool %s [--chess960] [--kinds] <depth> [<fen>]\n", argv[0]);
         return 2;
     }
     int depth = atoi(argv[1]);
@@ -72,22 +112,28 @@
             make_move(&board, list.moves[i], &undo);
             // At depth 1 this is perft at depth 0, so each move shows 1 and the total is the
             // number of legal moves, as perft 1 gives.
-            uint64_t n = perft(&board, depth - 1);
+            uint64_t n = perft(&board, depth - 1, counts);
             unmake_move(&board, list.moves[i], &undo);
+            // At depth 1 the root move is itself the last ply, which perft at depth 0 does not see.
+            if (counts && depth == 1) count_leaf_move(&board, list.moves[i], counts);
             printf("%s: %" PRIu64 "\n", text, n);
             nodes += n;
         }
     } else {
-        nodes = perft(&board, depth);
+        nodes = perft(&board, depth, counts);
     }
     printf("nodes %" PRIu64 "\n", nodes);
+    if (counts)
+        printf("captures %" PRIu64 "\nen_passant %" PRIu64 "\ncastles %" PRIu64
+               "\npromotions %" PRIu64 "\nchecks %" PRIu64 "\nmates %" PRIu64 "\n",
+               leaf.captures, leaf.en_passant, leaf.castles, leaf.promotions, leaf.checks, leaf.mates);
     return 0;
 }
 
 int run_perft(int argc, char** argv) { return run(argc, argv, false); }
 int run_divide(int argc, char** argv) { return run(argc, argv, true); }
 
-ToolRegistration perft_reg("perft", "perft [--chess960] <depth> [<fen>]", run_perft);
-ToolRegistration divide_reg("divide", "divide [--chess960] <depth> [<fen>]", run_divide);
+ToolRegistration perft_reg("perft", "perft [--chess960] [--kinds] <depth> [<fen>]", run_perft);
+ToolRegistration divide_reg("divide", "divide [--chess960] [--kinds] <depth> [<fen>]", run_divide);
 
 }  // namespace
